Destroying a presented screen while it is still animating in or out leaves the presenter's transition unfinished: its completion may not run, and a covered screen can miss its did-appear or did-disappear callback. Such a transition should end right away, with callbacks paired and the completion run on a later turn.

When a presented screen is destroyed, presentationLost clears presented_ and presentationInProgress_, then looks at the presentation context. It does nothing about a PresentationTransition that is still running on the presenter. The animation of that transition probably targets the presented view or an effect on it, and a QPropertyAnimation whose target is gone stops without emitting finished. finish() is then not reached that way, so the completion stays unused until some later call happens to finish the stale transition.

Take an animated full-screen dismissal destroyed halfway, with the covered screen in Appearing. Under the present lines the context check matches neither Disappeared nor Disappearing, so presentationLost returns and the covered screen is left without viewDidAppear. Under the new lines it gets viewDidAppear at once and the completion runs on the next turn. If the destruction comes halfway through presenting, the covered screen is in Disappearing and today goes from viewWillDisappear straight to viewWillAppear. With the change, viewDidDisappear comes between them, which keeps the strict alternation the header promises.

Calling finish() from presentationLost would be shorter, but it runs the completion synchronously, here inside a destructor, while present() promises a later turn. It would also work on a screen that is half destroyed. I prefer a separate ending that stops the animation, ends the covered screen's callbacks and queues the completion on the presenter. After a dismissal, presentationLost has to return at once: the covered screen is already back, and if its viewDidAppear presents something new, the context check would mistake the new Disappearing state for a screen to restore.

A finished transition can still be a child of the presenter while it waits for deleteLater, so the new ending must report whether it ended anything. When the presenter itself is being destroyed, the transition dies with it and I leave that path alone. Tests should destroy the presented screen midway in both directions, and check the callback order and that the completion runs exactly once, after the destructor has returned.

@@ -226,6 +226,19 @@
     if (completion) completion();
   }
 
+  // Ends the transition because its presented screen is being destroyed. Only the covered screen
+  // still gets its did-callback; the completion runs on a later turn of the event loop, not inside
+  // the destructor. Returns false when the transition had already ended.
+  bool abandon() {
+    if (finished_) return false;
+    finished_ = true;
+    if (animation_) animation_->stop();
+    if (presenter_ && completion_) QTimer::singleShot(0, presenter_.data(), std::move(completion_));
+    deleteLater();
+    if (covered_) covered_->endAppearanceTransition();
+    return true;
+  }
+
   bool presenting() const { return presenting_; }
 
  private:
@@ -530,6 +543,12 @@
   presentedScreens().removeAll(QPointer<ViewController>(presented));
   presented_ = nullptr;
   presentationInProgress_ = false;
+  // A transition still running has lost its screen and would not finish by itself. If it was a
+  // dismissal, the covered screen is back already and nothing is left to restore.
+  if (!presenterDestroyed) {
+    for (auto* t : helpersOf<PresentationTransition>(this))
+      if (t->abandon() && !t->presenting()) return;
+  }
   ViewController* context = presentationContext();
   if ((presenterDestroyed && context == this) ||
       presented->presentationStyle_ != ModalPresentationStyle::FullScreen)
